When a print job goes missing or a surplus one turns up in the whole-race test, the failure gives little more than two counts. While finish times are being captured, it does not even show the screen. A failed job count should also say which jobs reached the printer, how each one begins and what the program shows, so that the lost or extra print can be identified from the failure itself.

The test checks the number of jobs at the capture device in three places, and each one says too little when it fails. `newJobs` compares the running total with `jobs_ + count` and adds only the words "jobs at the printer". The wait in the capture loop of the finish adds no message at all. The paging wait in the print menu loop adds the screen but nothing about the jobs. In each case the returned vector already holds the bytes of the jobs that did arrive, and those bytes are what tells a lost page from a stray line.

I add one small helper, `beginnings`, which lists the jobs from a given index on, one line each, with the job's running number and its first 72 bytes. A job can be a whole list page, so printing it in full would bury the count. A line printed at a capture is shorter than 72 bytes, so it appears complete. The bytes are code page 437 with printer commands and LF CR line ends among them. The helper therefore turns control characters into blanks before `cp437::toUtf8`, which keeps each job on one line of the message. If there is nothing to list, it says "none", so an empty list cannot be mistaken for a broken message.

Take `newJobs(2)` with `jobs_` at 3 when only one more job arrives. The comparison fails with 4 against 5 today, and the message names neither the job that came nor the screen. With the change it still fails with 4 against 5, but it also says that 2 new jobs were expected after the first 3, shows how job 4 begins and dumps the screen. A surplus works the same way: if three jobs came instead of two, jobs 4, 5 and 6 are listed. The message reads `jobs_` before the function updates it, so the list starts at the right job.

In the capture loop at entry 30, the wait needs 6 jobs. If 4 arrive before `kLong` runs out, today's failure shows 4 against 6 and nothing more. The new one also names entry 30, lists the four jobs and shows the screen. This wait counts all jobs since the device started and does not add `jobs_`, so I list from index 0 there to match the number being compared. Up to entry 24 the needed count is 0 and the check passes at once, as it does now. The paging wait does add `jobs_`, so its list starts there, and its message names the page being waited for.

The counts, time limits and comparisons stay as they are. The two waits now keep the result of `waitForJobs` in a local, because both the check and the message need it, and the device is still asked once per check. The streamed text is only built when an assertion fails, so a passing run does no extra formatting and takes no extra screen captures. `newJobs` dereferences `app_` for the dump, which is safe as long as it is called only from stages that run after the program has started. The new text appears only on failure, so the simplest way to look at it is to ask `newJobs` for one job too many in a local run.

@@ -97,11 +97,26 @@
     return o;
   }
 
+  // How the jobs after the first `from` begin, a line each, for a failure
+  // message: control characters as blanks, cut to 72 characters.
+  static std::string beginnings(const std::vector<Job>& jobs, int from) {
+    std::string lines;
+    for (std::size_t k = static_cast<std::size_t>(from); k < jobs.size(); ++k) {
+      std::string start(bytesOf(jobs[k]).substr(0, 72));
+      for (char& c : start)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+      lines += "\n  job " + std::to_string(k + 1) + ": " + cp437::toUtf8(start);
+    }
+    return lines.empty() ? std::string(" none") : lines;
+  }
+
   // The jobs that reached the printer since the last call, once `count` of
   // them did.
   std::vector<Job> newJobs(int count) {
     const auto all = device_.waitForJobs(static_cast<std::size_t>(jobs_ + count), 30s);
-    EXPECT_EQ(static_cast<int>(all.size()), jobs_ + count) << "jobs at the printer";
+    EXPECT_EQ(static_cast<int>(all.size()), jobs_ + count)
+        << "jobs at the printer: " << count << " new expected after the first " << jobs_
+        << ", came since:" << beginnings(all, jobs_) << "\n" << app_->dump();
     std::vector<Job> fresh(all.begin() + std::min<std::ptrdiff_t>(jobs_, static_cast<std::ptrdiff_t>(all.size())),
                            all.end());
     jobs_ = static_cast<int>(all.size());
@@ -266,8 +281,10 @@
     ASSERT_TRUE(app.waitForText(std::to_string(entry) + ".", 15)) << app.dump();
     // The runners come in bunches the spooler keeps up with: the lines
     // waiting for it stay well within what the printer port holds.
-    ASSERT_GE(device_.waitForJobs(static_cast<std::size_t>(std::max(0, entry - 24)), kLong).size(),
-              static_cast<std::size_t>(std::max(0, entry - 24)));
+    const auto needed = static_cast<std::size_t>(std::max(0, entry - 24));
+    const auto arrived = device_.waitForJobs(needed, kLong);
+    ASSERT_GE(arrived.size(), needed) << "jobs at the printer after entry " << entry << ":"
+                                      << beginnings(arrived, 0) << "\n" << app.dump();
     if (c == kBeforeSeparator) {
       ASSERT_TRUE(app.sendKeys({"M-t"}));
       ASSERT_TRUE(app.waitForText("-TRENNER-", 15)) << app.dump();
@@ -425,8 +442,10 @@
     }
     // Each page is a job; ENTER at every question for another one.
     for (std::size_t page = 1; page < expected.size(); ++page) {
-      ASSERT_GE(device_.waitForJobs(static_cast<std::size_t>(jobs_) + page, kLong).size(),
-                static_cast<std::size_t>(jobs_) + page) << app.dump();
+      const auto needed = static_cast<std::size_t>(jobs_) + page;
+      const auto arrived = device_.waitForJobs(needed, kLong);
+      ASSERT_GE(arrived.size(), needed) << "waiting for page " << page << " of " << expected.size()
+                                        << ", jobs of this print:" << beginnings(arrived, jobs_) << "\n" << app.dump();
       if (std::string(print.name) != "Seriendruck") {
         ASSERT_TRUE(app.sendKeys({"Enter"}));
       }
